Storing a picture in the 16-colour form does far more work than it needs to. The colour list is copied for every opaque pixel, and a picture with too many colours is still scanned to its end, with the list growing all the way, although the answer is already known to be failure. A large photo passed by mistake can therefore take very long to be refused. Please make the bitmap forms cheap to build and refuse such a picture as soon as its sixteenth opaque colour appears. The resulting bytes and the conditions for failure must stay exactly the same.

The costly part of the 16-colour form is the pass that collects its palette. For every opaque pixel it evaluates `palette.mid(1).contains(colour)`, and `mid(1)` builds a new list holding everything but entry 0. The copy exists only so that the search skips the first entry. A small icon with few colours hides this cost, but it is still paid once per opaque pixel.

The second problem is where the limit is checked. The test `palette.size() > 16` comes after both loops, so a picture with too many colours is read completely and each new colour is still appended. The two problems multiply, because the list that is copied per pixel is also the list that grows without a bound.

Take a 256 x 256 picture in which all 65,536 pixels are opaque and different. Under the present lines the palette ends with 65,537 entries, and the copies made along the way add up to 65,536 * 65,535 / 2 list elements, a little over two billion. After that the function returns an empty array. With the new lines, the first fifteen pixels fill entries 1 to 15, the sixteenth pixel finds the palette full, and the search for colours ends there with the same empty result.

Getting that early exit right depends on the exact bound. Today the picture fails when the size exceeds 16, meaning the black entry plus at least sixteen opaque colours. In the new lines the comparison is made before appending: if a colour is not yet known and `palette.size()` already equals `kPaletteEntries`, the picture is refused. Fifteen opaque colours therefore still pass and sixteen still fail. Clear pixels are skipped before the search, so they never count towards the limit, as now.

I replace the copy with `palette.indexOf(colour, 1)`, which starts the search at entry 1. The row loop already uses the same call to find a pixel's index, so the two places now search alike. This keeps the one subtle rule of the palette: opaque black gets an entry of its own and does not share entry 0, which is kept for clear pixels. On the first opaque pixel the list has only entry 0, and a search from position 1 simply finds nothing.

A hash set would be the obvious alternative for the lookup, but it has no advantage once the list is capped at 16 entries. A linear search over at most fifteen colours is short, and the list has to exist anyway because it is sorted and written out. I also considered reducing the colours of a picture that has too many. That would change what callers get: the function says that it does not reduce colours, and the declaration of `encodeIcon` promises a limit of 15 opaque colours. Refusal stays the right answer, and it only has to come sooner.

I move the collecting, sorting and filling into `sixteenColourPalette`. It returns either all 16 entries or an empty list, and an empty list cannot be mistaken for a valid palette, because a valid one always has 16 entries. `sixteenColours` then reads as a sequence of palette, header, rows and mask. The sort still starts after entry 0, and the black fillers are still appended after sorting, so the table has the same order as before.

The other repeated cost is `image.pixel(x, y)`. It is called for each pixel in the palette pass, the colour rows and the mask, and the palette pass calls it twice per pixel. Each call has to check the position and find the row again, and it probably also has to branch on the image format. Both bitmap forms convert to `Format_ARGB32` first, and in that format a row is an array of `QRgb` values. A small `rowPixels` helper around `constScanLine` therefore gives the same values with one lookup per row. Its comment names the required format, because reading any other format this way would give wrong colours.

The output side has a similar habit. The 4-bit rows and the mask rows are each built in a temporary `QByteArray` and then appended, so there is one allocation per row. I let `addRow` extend the output by the row's zeroed bytes and return a pointer to the first of them. Padding stays zero, because only the bytes of real pixels are touched afterwards. The pointer is valid only until the output grows again, which is safe here because each loop fills its row before the next one is added.

`putInfoHeader` already computes the number of bytes in the colour and mask rows, so it is the natural place to reserve room. For a 32 x 32 picture at 4 bits this is 40 bytes of header, 64 of palette and 640 of rows, 744 in total. Both callers pass a freshly created array, so the reservation covers the whole stored picture and the later appends should not need to reallocate. The reservation changes capacity only, so the size and the content of the array are unaffected.

Writing the colours becomes simpler with `putU32`. The four appends for blue, green, red and alpha are exactly the low-byte-first form of a `QRgb`. A true-colour pixel of 0x80123456 gives 56 34 12 80 today and gives the same from `putU32`. A palette entry needs a zero as its fourth byte, so I mask the alpha off first: 0xFF123456 becomes 0x00123456 and is written as 56 34 12 00, as now.

I decided against copying whole scan lines into the output for the true-colour form. The bytes in memory have the required order only on a little-endian machine, so the copy would need a second path for other machines. `putU32` shifts the value instead of reading its memory, which keeps the result independent of the byte order, and with the space reserved it should be fast enough.

Partly transparent pixels need care because the two passes must agree on them. The palette pass forces the alpha to 0xFF before it searches or appends, and the row pass forces it again before it looks up the index. A pixel with alpha 1 is therefore still stored as opaque, and its index is always found. The comment in the row loop speaks of a first pass in the same function, so it has to name `sixteenColourPalette` instead.

Tests should pin the bytes, since the whole point is that they do not move. One useful case is a picture of odd width with clear pixels, opaque black and a few other colours, compared with a fixed expected array, because it exercises the nibble order, the padding, the mask and the separate black entry together. A picture with exactly fifteen opaque colours plus clear pixels must succeed, and one whose sixteenth colour is its very last pixel must give an empty array. A true-colour pixel with four different channel values fixes the channel order. I would not assert on timing, because such a test tends to be unreliable.

@@ -22,6 +22,9 @@
         constexpr int kDirectoryHeaderBytes = 6;
         constexpr int kDirectoryEntryBytes = 16;
         constexpr int kInfoHeaderBytes = 40;
+        // Entry 0 for the clear pixels and up to 15 opaque colours.
+        constexpr int kPaletteEntries = 16;
+        constexpr int kPaletteEntryBytes = 4;
 
         // Low byte first, as the format requires, whatever the byte order of the machine: 0x0102
         // is written as 02 01.
@@ -50,6 +53,22 @@
         bool clear(QRgb pixel)
         {
             return qAlpha(pixel) == 0;
+        }
+
+        // The pixels of one row. The image must be in Format_ARGB32, where a row is an array of
+        // QRgb values; any other format would be misread.
+        const QRgb *rowPixels(const QImage &image, int y)
+        {
+            return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        }
+
+        // Extends the output by a row of zero bytes and returns the first of them. The pointer is
+        // valid only until the output grows again.
+        char *addRow(QByteArray &out, int bytes)
+        {
+            const auto start = out.size();
+            out.append(bytes, '\0');
+            return out.data() + start;
         }
 
         // The header of an icon's bitmap: its height counts the colour rows and the mask rows.
@@ -59,6 +78,8 @@
             // gives (16 + 4) * 32 = 640. It has to agree with what the callers append afterwards.
             const int imageBytes =
                     (rowBytes(image.width(), bitsPerPixel) + rowBytes(image.width(), 1)) * image.height();
+            // The callers pass an empty array, so this is room for the whole stored picture.
+            out.reserve(kInfoHeaderBytes + paletteSize * kPaletteEntryBytes + imageBytes);
             putU32(out, kInfoHeaderBytes);
             putU32(out, static_cast<std::uint32_t>(image.width()));
             putU32(out, static_cast<std::uint32_t>(image.height() * 2));
@@ -77,70 +98,80 @@
         {
             for (int y = image.height() - 1; y >= 0; --y)
             {
-                QByteArray row(rowBytes(image.width(), 1), '\0');
+                const QRgb *pixels = rowPixels(image, y);
+                char *row = addRow(out, rowBytes(image.width(), 1));
                 for (int x = 0; x < image.width(); ++x)
                 {
                     // The leftmost pixel sits in the highest bit: x = 10 sets 0x20 in byte 1.
                     // Padding bits stay 0.
-                    if (clear(image.pixel(x, y)))
+                    if (clear(pixels[x]))
                         row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
                 }
-                out.append(row);
-            }
-        }
-
-        // Returns an empty array when the picture has more than 15 different opaque colours; it
-        // does not reduce them. A partly transparent pixel is stored as fully opaque, so soft
-        // edges turn solid and their shades count towards the limit.
-        QByteArray sixteenColours(const QImage &picture)
-        {
-            const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+            }
+        }
+
+        // Returns all 16 palette entries of a picture, or an empty list as soon as a sixteenth
+        // opaque colour turns up, without reading the rest of the picture.
+        QList<QRgb> sixteenColourPalette(const QImage &image)
+        {
             // Entry 0 is the black under the mask; the opaque colours follow in their order.
             QList<QRgb> palette {qRgb(0, 0, 0)};
             for (int y = 0; y < image.height(); ++y)
             {
+                const QRgb *pixels = rowPixels(image, y);
                 for (int x = 0; x < image.width(); ++x)
                 {
-                    const QRgb colour = image.pixel(x, y) | 0xFF000000U;
+                    if (clear(pixels[x]))
+                        continue;
+                    const QRgb colour = pixels[x] | 0xFF000000U;
                     // Entry 0 is left out of the search so that opaque black gets an entry of its
                     // own instead of sharing the one kept for clear pixels.
-                    if (!clear(image.pixel(x, y)) && !palette.mid(1).contains(colour))
-                        palette.append(colour);
+                    if (palette.indexOf(colour, 1) >= 0)
+                        continue;
+                    if (palette.size() == kPaletteEntries)
+                        return {};
+                    palette.append(colour);
                 }
             }
-            if (palette.size() > 16)
-                return {};
             // Sorting makes the palette depend on which colours occur and not on where they
             // appear. Entry 0 must stay in front, so the sort starts after it.
             std::sort(palette.begin() + 1, palette.end());
             // Filled up only after sorting, or the black fillers would move ahead of the real
             // colours. The table thus has the 16 entries the header announces.
-            while (palette.size() < 16)
+            while (palette.size() < kPaletteEntries)
                 palette.append(qRgb(0, 0, 0));
+            return palette;
+        }
+
+        // Returns an empty array when the picture has more than 15 different opaque colours; it
+        // does not reduce them. A partly transparent pixel is stored as fully opaque, so soft
+        // edges turn solid and their shades count towards the limit.
+        QByteArray sixteenColours(const QImage &picture)
+        {
+            const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+            const QList<QRgb> palette = sixteenColourPalette(image);
+            if (palette.isEmpty())
+                return {};
 
             QByteArray out;
-            putInfoHeader(out, image, 4, 16);
+            putInfoHeader(out, image, 4, kPaletteEntries);
+            // Without its alpha, a colour written low byte first is blue, green, red and a zero.
             for (const QRgb colour : palette)
-            {
-                out.append(static_cast<char>(qBlue(colour)));
-                out.append(static_cast<char>(qGreen(colour)));
-                out.append(static_cast<char>(qRed(colour)));
-                out.append('\0');
-            }
+                putU32(out, colour & 0x00FFFFFFU);
             for (int y = image.height() - 1; y >= 0; --y)
             {
-                QByteArray row(rowBytes(image.width(), 4), '\0');
+                const QRgb *pixels = rowPixels(image, y);
+                char *row = addRow(out, rowBytes(image.width(), 4));
                 for (int x = 0; x < image.width(); ++x)
                 {
-                    const QRgb pixel = image.pixel(x, y);
-                    // The first pass added each opaque colour under the same forced alpha, so the
-                    // search finds it. Starting at 1 keeps opaque black off entry 0.
+                    const QRgb pixel = pixels[x];
+                    // sixteenColourPalette added each opaque colour under the same forced alpha, so
+                    // the search finds it. Starting at 1 keeps opaque black off entry 0.
                     const int index = clear(pixel) ? 0 : static_cast<int>(palette.indexOf(pixel | 0xFF000000U, 1));
                     // Two pixels share a byte, the left one in the high half: indices 10 and 3
                     // become 0xA3.
                     row[x / 2] = static_cast<char>(row[x / 2] | ((x % 2 == 0) ? (index << 4) : index));
                 }
-                out.append(row);
             }
             putMask(out, image);
             return out;
@@ -157,14 +188,10 @@
             // boundary.
             for (int y = image.height() - 1; y >= 0; --y)
             {
-                for (int x = 0; x < image.width(); ++x)
-                {
-                    const QRgb pixel = image.pixel(x, y);
-                    out.append(static_cast<char>(qBlue(pixel)));
-                    out.append(static_cast<char>(qGreen(pixel)));
-                    out.append(static_cast<char>(qRed(pixel)));
-                    out.append(static_cast<char>(qAlpha(pixel)));
-                }
+                const QRgb *pixels = rowPixels(image, y);
+                // Written low byte first, a pixel is blue, green, red and alpha.
+                for (int x = 0; x < image.width(); ++x)
+                    putU32(out, pixels[x]);
             }
             putMask(out, image);
             return out;
